The exchange tests do not check two things that ServerRequest reports about a failed exchange: whether a reply part passed the configured limit (replyTooLong()), and whether the whole request had been written (requestSent()). The second matters because the server may already have carried out a request whose reply was lost. Please cover a logon under part limits too small for its reply and under limits that leave room, including that the default limit works again afterwards. Also check both reports for a refused connection and for the injected reply faults, without loosening any existing check.

The exchange() helper runs a ServerRequest and copies its results into an Outcome: whether it was done, the two error codes and the reply bytes. ServerRequest offers two more results, replyTooLong() and requestSent(), and the helper drops both. The request object is local to the helper, so once it returns, a test has no way to ask for them. That is why neither is checked for a refused connection or an injected fault.

The two results carry meaning that the error codes cannot. The contract in serverrequest.h says that after a failure with requestSent() true, the server may still have carried the request out. It also says that replyTooLong() tells whether the failure came from a reply part longer than the part limit. A regression in either would leave done, major and minor as they are, and connectionRefused and faults would still pass.

The part limit has a second gap: init() resets the three time-outs to their defaults before each test, but not the limit set by setMaxPartBytes. That is harmless while the limit is left alone, but a test that lowers it and then stops at a failed check would leave a tiny limit for whatever runs next. So init() has to restore it as well, and passing 0 does that, since a value of 0 or less restores the default.

I extend Outcome with two boolean fields and fill them in exchange(), rather than building a ServerRequest by hand in a new test. logon() returns an Outcome too, so both results then reach the logon tests without touching their calls. The existing fields keep their meaning, and the new ones start out false like done.

For the limit itself I want a data-driven test on a real logon, because its reply is certain to be longer than a few bytes: the decrypted message carries sixteen key elements and a user record. The reply carries a 16-byte IV, and its tag is probably the same length. That suggests two failing rows. A limit of 15 is below the IV, and a limit of 16 leaves room for the IV and tag but not for the encrypted body. Two more rows, 1 MiB and 0, leave ample room, 0 meaning the default of 1 GiB.

Take the row with limit 16. Today nothing here sets a limit, so the logon runs under the default, succeeds, and says nothing about replyTooLong(). With the new test the same logon must give done false, replyTooLong true, requestSent true and an empty reply. Under the 1 MiB limit it must give done true, replyTooLong false, requestSent true and a reply that is not empty. Checking both sides matters, since a flag stuck at true would satisfy the failing rows alone.

I avoid placing a row exactly at the length of the encrypted body. AES-GCM keeps the length, so the boundary could be computed from a first reply, but that would assume the body part holds the cipher output and nothing else, which I would have to check first. I also leave the error codes of the too-long case unasserted. The header comment promises the reply header's codes when a reply breaks off after its header, but it does not say outright that a refused part length counts as such a break.

Each row then sets the limit back to 0 and logs on again with the same user. This must succeed with NoEr, replyTooLong false and requestSent true, and the reply must parse with sixteen key elements. That pins down that the limit applies to exchanges made while it is in force, and that a refused reply does not spoil the next exchange. In the two roomy rows it is simply a second successful logon.

In the existing tests the expected values follow from where each failure happens. When nothing listens on the port, as in connectionRefused, no byte of the request can be written, so requestSent must be false, and with no reply there is no part to be too long. In faults the injected fault concerns the reply, so the request has gone out whole whether or not the exchange succeeds. The faults probably change lengths by only a byte or so, far below the 1 GiB default, so replyTooLong must be false there. This also separates a malformed length from a length past the limit, two failures that can look the same from done and the codes.

Nothing outside these tests has to change, because networksettings.h is already included for the time-out setters and declares setMaxPartBytes. The existing comparisons all stay, and the additions only make the same runs say more. The cost is two logons and one added user per limit row, with no waiting on a time-out.

@@ -37,6 +37,8 @@
   common::Ercode major = common::UnsetEr;
   common::Ercode minor = common::UnsetEr;
   std::string reply;
+  bool replyTooLong = false;
+  bool requestSent = false;
 };
 
 Outcome exchange(common::Opcode opcode, const std::string &request) {
@@ -46,6 +48,8 @@
   outcome.major = serverRequest.majorErcode();
   outcome.minor = serverRequest.minorErcode();
   outcome.reply = serverRequest.reply();
+  outcome.replyTooLong = serverRequest.replyTooLong();
+  outcome.requestSent = serverRequest.requestSent();
   return outcome;
 }
 
@@ -74,6 +78,8 @@
   void connectionRefused();
   void faults_data();
   void faults();
+  void replyPartLimit_data();
+  void replyPartLimit();
   void timeOuts_data();
   void timeOuts();
   void silentHandshakeTimesOut();
@@ -110,6 +116,7 @@
   setConnectTimeout(0);
   setReadTimeout(0);
   setExchangeTimeout(0);
+  setMaxPartBytes(0);
 }
 
 QString TestTlsExchange::control(const QString &command) { return standin::control(m_ready, command); }
@@ -261,6 +268,8 @@
   const Outcome reply = exchange(common::SelectUser, "x");
   QVERIFY(!reply.done);
   QCOMPARE(reply.major, common::UnsetEr);
+  QVERIFY(!reply.requestSent);
+  QVERIFY(!reply.replyTooLong);
 }
 
 void TestTlsExchange::faults_data() {
@@ -289,6 +298,9 @@
   QCOMPARE(reply.done, done);
   QCOMPARE(int(reply.major), major);
   QCOMPARE(int(reply.minor), major);
+  // The fault is in the reply: the request went out whole, and no part passes the limit.
+  QVERIFY(reply.requestSent);
+  QVERIFY(!reply.replyTooLong);
   if (done) {
     AuthenticateUserReply logonReply;
     QVERIFY(logonReply.ParseFromString(reply.reply));
@@ -297,6 +309,42 @@
     QVERIFY(reply.reply.empty());
     QCOMPARE(sessionId(), 0);
   }
+}
+
+void TestTlsExchange::replyPartLimit_data() {
+  QTest::addColumn<qint64>("limit");
+  QTest::addColumn<bool>("tooLong");
+  // The IV and the tag take 16 bytes each; the encrypted logon reply is longer.
+  QTest::newRow("below the IV and the tag") << qint64(15) << true;
+  QTest::newRow("room for the IV and the tag only") << qint64(16) << true;
+  QTest::newRow("room for the whole reply") << qint64(1024 * 1024) << false;
+  QTest::newRow("default") << qint64(0) << false;
+}
+
+// A reply part past the limit fails the exchange, which says why and keeps nothing of the
+// reply; the server has the request by then. With the default back, the same logon succeeds.
+void TestTlsExchange::replyPartLimit() {
+  QFETCH(qint64, limit);
+  QFETCH(bool, tooLong);
+  QString name, password;
+  addUser(&name, &password);
+  setMaxPartBytes(limit);
+
+  const Outcome reply = logon(name, password);
+  QCOMPARE(reply.done, !tooLong);
+  QCOMPARE(reply.replyTooLong, tooLong);
+  QVERIFY(reply.requestSent);
+  QCOMPARE(reply.reply.empty(), tooLong);
+
+  setMaxPartBytes(0);
+  const Outcome again = logon(name, password);
+  QVERIFY(again.done);
+  QCOMPARE(again.major, common::NoEr);
+  QVERIFY(!again.replyTooLong);
+  QVERIFY(again.requestSent);
+  AuthenticateUserReply logonReply;
+  QVERIFY(logonReply.ParseFromString(again.reply));
+  QCOMPARE(logonReply.ekey_size(), 16);
 }
 
 void TestTlsExchange::timeOuts_data() {
